GrowthRows should return a trainee's recordings by date, with recordings of the same day in table order. Today that fails when a stored date carries a time of day. A recording saved as a plain date comes back ahead of an earlier one of the same day that has a time, and two recordings with times come back in clock order. GrowthRow::date holds just the day, so callers cannot notice or repair this, and the growth chart gets the day's values in the wrong sequence. Please return same-day recordings in table order whatever time is stored with them, and keep the order of the days as it is.

GrowthRows opens a RecordSet on a SELECT that ends in "Order by [Date]" and appends each row to the result in the order in which the set delivers it. The header promises more than an order by date: rows of one day are to come in table order, which means in the order in which they were appended. The present lines leave that second part entirely to the sort on the Date column.

The sort works on what is stored, not on the day. Database::sqlValue binds a QDate as YYYY-MM-DD, and a QDateTime whose time is not midnight as YYYY-MM-DD HH:MM:SS. Both forms can therefore stand in the Date column. SQLite compares them as text, and a plain date is a prefix of the same date with a time, so it sorts first. Two dates with different times sort by their times.

The information needed to notice this is gone by the time a caller has the result. readRow turns a date-time into its day and puts just that day into row.date, so two rows with different stored texts become two rows with equal dates. The growth chart receives exactly this list, and nothing in a GrowthRow tells it which of two same-day entries was recorded first.

Take a trainee with two recordings. The row with rowid 10 has the Date "2024-03-05 18:30:00" and Weight 80, and the row with rowid 11 has the Date "2024-03-05" and Weight 81. The query sorts rowid 11 first, so GrowthRows now returns the weights 81, 80, both dated 2024-03-05. The last entry of the list is then the older recording, whereas LatestGrowthRow, which goes by the highest rowid, answers with 81. With the new lines the list is 80, 81, and the two functions agree on this trainee.

The obvious place for a fix is the SQL text, for example ordering by date([Date]) and then rowid. I prefer not to do that here. RecordSet takes the source text apart to build its own keyset query, and whether it accepts a function call or a second sort term in the Order by clause would have to be checked there. Replacing the RecordSet with a plain select is no better, because readRow relies on the set's value, isNull, number and text for its conversions.

So the query stays as it is and the order within a day is settled after reading. RecordSet::bookmark() gives the rowid of the current row, and rows of this table are only ever appended, so ascending rowid is table order. I read each row together with its rowid into a small StoredRow, and the rowid is dropped again when the result list is built. GrowthRow itself must not change, since it is the public type that callers use.

For the sorting I considered one sort over the whole list by date and then rowid. That is shorter, but it also takes over the order of the days, which the query already gets right. The difference shows for a Date text that does not read as a date: it may sort last as text, while an invalid QDate compares lower than any valid one, so such a row would jump to the front. Sorting just within each run of neighbouring rows with equal dates leaves the runs themselves where the query puts them.

Working on runs is sound because the ISO form starts with the day. All texts for 2024-03-05, with or without a time, sort after those for 2024-03-04 and before those for 2024-03-06, so the rows of one day are always neighbours in the query's order. A second example shows both parts. Rowid 4 is dated "2024-03-05 09:00:00", rowid 7 "2024-03-04 21:00:00" and rowid 9 "2024-03-05". The present order is 7, 9, 4. The first run holds only rowid 7, the second run holds 9 and 4, and sorting the second run gives 7, 4, 9.

The edge cases are mild. With no rows, the loop over runs does not execute and the result is an empty list, as now. A day with one recording is a run of one, which the sort leaves alone. Rows with a Null Date read as an invalid QDate, and two invalid dates compare equal, so they form a run of their own and also end up in rowid order. Rowids are unique, so the comparison has no ties and std::sort is sufficient; a stable sort would gain nothing.

The bookmark has to be taken while the set stands on the row, before moveNext, and therefore in the same step as readRow. The sorting can wait until the set is closed, because it touches only values that are already in memory. The extra cost is one rowid per row and a sort of very short runs, and the rows are moved into the result instead of being copied. The standard headers for the sort and the move become direct includes.

Two comments need to keep up. The description at the top explains how LatestGrowthRow works but says nothing about how GrowthRows gets its order, and that is now the less obvious of the two. The comment in readRow on dropping the time should also say what follows from it, namely that recordings of one day become indistinguishable by date, because that is why the ordering needs the rowid.

A test should insert the Date texts directly with Database::exec, since AddGrowthRow binds a QDate and so cannot produce a time of day. It should pin down the first example, a pair with two different times where the later time is appended first, and the three-row example to show that the days stay in ascending order. Comparing the Weight values in the result is enough to tell the rows apart. A trainee with only plain dates on different days should get the same list as before.

@@ -5,6 +5,9 @@
  * the order of GrowthFields() the link between stored columns and positions in values.
  * LatestGrowthRow works in two steps: one query finds the rowid of the newest row, and a second
  * opens that whole row.
+ * GrowthRows takes the order of the days from its query and the order within a day from the
+ * rowids: the query compares the stored text of Date, which may hold a time of day, while the
+ * rows of one day are promised in table order.
  */
 #include "data/GrowthQueries.h"
 
@@ -13,6 +16,9 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 GrowthRow readRow(const RecordSet& rows)
@@ -20,6 +26,7 @@
     GrowthRow row;
     const QVariant date = rows.value(QStringLiteral("Date"));
     // A Date read back as a date-time keeps only its day; any other type goes through toDate.
+    // Rows of one day therefore get equal dates, whatever time of day is stored with them.
     row.date = date.typeId() == QMetaType::QDateTime ? date.toDateTime().date() : date.toDate();
     // Exactly one entry is pushed per field, with nullopt for Null, so values.size() equals
     // GrowthFields().size() on every row read.
@@ -32,6 +39,31 @@
     const QString note = QStringLiteral("Note");
     row.note = rows.isNull(note) ? QString() : rows.text(note);
     return row;
+}
+
+// A row as read, with the rowid that tells its place in the table.
+struct StoredRow
+{
+    qint64 rowid = 0;
+    GrowthRow row;
+};
+
+// Puts the rows of each day into table order. `rows` comes ordered by the stored Date, so the
+// rows of one day are neighbours; the days themselves stay where they are.
+void orderDaysByRowid(QList<StoredRow>& rows)
+{
+    auto dayBegin = rows.begin();
+    while (dayBegin != rows.end()) {
+        const QDate day = dayBegin->row.date;
+        // Invalid dates (a Null Date) compare equal, so they form a run like any other day.
+        const auto dayEnd =
+            std::find_if(dayBegin, rows.end(),
+                         [&day](const StoredRow& stored) { return stored.row.date != day; });
+        std::sort(dayBegin, dayEnd, [](const StoredRow& left, const StoredRow& right) {
+            return left.rowid < right.rowid;
+        });
+        dayBegin = dayEnd;
+    }
 }
 
 } // namespace
@@ -76,10 +108,19 @@
     RecordSet rows(
         db, QStringLiteral("SELECT * From growth Where [LikesToBeCalled] = ? Order by [Date]"),
         {Database::nameValue(trainee)});
+    // [Date] sorts as text: "2024-03-05" comes before "2024-03-05 18:30:00", even when the row
+    // with the time was appended first. The rowids put such rows back into table order.
+    QList<StoredRow> stored;
+    stored.reserve(rows.recordCount());
+    for (; !rows.eof(); rows.moveNext())
+        stored << StoredRow{rows.bookmark(), readRow(rows)};
+    rows.close();
+    orderDaysByRowid(stored);
+
     QList<GrowthRow> found;
-    for (; !rows.eof(); rows.moveNext())
-        found << readRow(rows);
-    rows.close();
+    found.reserve(stored.size());
+    for (StoredRow& entry : stored)
+        found << std::move(entry.row);
     return found;
 }
 
